The System Data window tests leave most of the move path unpinned. Test items share one size, a movable row's path, size text and symbol are not compared, and clearing is the only model activity tried as a gate. The loading and empty lists check one flag each, nothing follows a move from announcement to outcome, and the link check lacks chained, relative and similarly named targets. Please extend these tests so that a wrong row, gate, list state or link verdict fails under a named case. Keep the present checks, and leave the program itself unchanged.

The move half of this window is where a mistake costs the user most. A wrong row sends the wrong folder to the drive, and a wrong link verdict reports a move that did not finish. The tests around it check fragments of that behaviour, so I want to fill them out without touching the program.

The first weakness is in the helper. `item` assigns 2'000'000'000 bytes to whatever it builds, so a list made with it cannot show one row carrying another row's size. `byteCountText` turns that size into "2.00 GB" for each item. I give `item` a third parameter whose default is the present value, so existing calls build what they build now.

With sizes that can differ, I can compare rows as values. `MovableRow` has a defaulted equality operator, and its fields include `path`, `sizeText` and `symbol`. A test with four items, namely models, an emulator, app files held open and plain app files, states each expected row in full. For the models item of 7'500'000'000 bytes the size text is "7.50 GB", and for the open item of 450'000'000 bytes it is "450 MB".

That list also shows that the open-in gate belongs to a single row. The item held open reads "Open in editor" and has its button off, while the other three keep theirs on. I run the same list again without a drive and expect identical rows with each button off. I list the items largest first and expect the rows in the same order. I leave installed apps out, because the symbol of a row with an app's icon is not something I want to pin from the header's wording alone.

I considered adding `path`, `sizeText` and `symbol` expectations to the test about names instead. That test builds a view around one item at a time, so it could not catch a mix-up between rows. It does deserve one more check, though. It compares the progress and success texts with the row's name but not the failure text, so I add the refusal without a reason and call `movableName` directly.

The gates come next. The table has one busy model, whose activity is `Activity::clearing`. The header says that `canMove` needs the model to be idle, and there is a separate `isBusy` that deliberately leaves out scanning and clearing. A condition listing only some activities, for example clearing and moving, would pass the present table while still allowing a move during a restore. I therefore replace the single busy state with a small lambda and give scanning, clearing, moving, restoring and recovering a case each.

For a concrete input, take a ready model whose activity is `Activity::restoring` and one item that no app holds open. The present table has no such state, so a regression there goes unnoticed. With the new case, `moveEnabled` and `canMove` must both be false, and a failure is traced as "model restoring". The existing relation between `canMove` and the open item stays as it is, because the new cases all have `openIn` set to false.

In the same loop I also check the row's subtitle, which must be "Open in Emulator" for the open case and "App files" otherwise. A row blocked by the model or by a missing drive should not claim that an app has it open.

The end of that test looks at the list states. It expects `movableLoading` for a view without a list and `nothingToMove` for an empty one, but never the opposite flag. A screen that set both at once would pass. I move these checks into a table with three states, still searching, nothing found and one found, and check both flags and the row count in each. The two existing expectations survive as the first two cases.

The functions are also tested one by one, never in the sequence a move goes through. I add one test that does this with two items. It sets `working` from `movingText`, and then both buttons must be off and the footer must name the first item. A refusal follows, which leaves both rows in place with the button usable again. A successful second attempt removes the first row, and removing the second one leaves an empty list, which must read as nothing to move rather than as still loading. I assign the view's fields by hand, since the test covers the pure functions; the window probably performs the same steps around its worker, but that is not what this test claims.

Removal itself gets a sharper input. Today the list is "/a" and "/b", and removing "/a" leaves "/b". A comparison by prefix would pass that just as well as equality. With "/a", "/ab" and "/b", a prefix comparison would also drop "/ab", so comparing the whole remaining list exposes it. I also remove "/c", which is not in the list, and expect all three items to stay.

The link test needs the most care, because `linksIntoDrive` is documented as resolving the link and requiring a target strictly inside the drive. I add links that should count: one to a plain file on the drive, one with a relative target and one that points to the already moved link. I also add ones that should not. A link to a link on the drive that leads elsewhere ends up outside, although its first hop is inside. A file reached through the moved link is not itself a link.

The most telling negative is a folder called "Drive 2" beside "Drive". With the temporary folder at /tmp/x, the link resolves to /tmp/x/Drive 2/avd, which begins with the characters of /tmp/x/Drive. A raw prefix comparison would answer true, while the documented answer is false. The present cases cannot tell these two apart, because their foreign target lives under "elsewhere". I also ask about the moved link with "Drive 2" as the root, which must be false for the mirrored reason.

The remaining additions are four subtitle cases: app files and models held open, and emulators and models without a date. They pair each missing kind with the state it lacks and reuse the table's existing checks. I leave some combinations alone, such as a finished link while test mode is on, because the header does not say clearly which rule wins and a test should not settle that by guesswork. Everything I expect follows from the documented contracts or from checks already in place, and no new include is needed.

@@ -34,14 +34,22 @@
     return location;
 }
 
-// Every item is 2'000'000'000 bytes and named after the last part of its path, e.g. avd for
-// /home/u/.android/avd, which the move messages below quote.
-MovableData item(const std::string& path, MovableData::Kind kind = MovableData::Kind::appFiles) {
+// A view whose search for movable items has ended with these.
+SystemDataState found(const std::vector<MovableData>& items) {
+    SystemDataState view;
+    view.movable = items;
+    return view;
+}
+
+// An item is 2'000'000'000 bytes unless a case needs another size, and named after the last part
+// of its path, e.g. avd for /home/u/.android/avd, which the move messages below quote.
+MovableData item(const std::string& path, MovableData::Kind kind = MovableData::Kind::appFiles,
+                 int64_t size = 2'000'000'000) {
     MovableData data;
     data.path = path;
     data.name = PathUtil::name(path);
     data.kind = kind;
-    data.size = 2'000'000'000;
+    data.size = size;
     return data;
 }
 
@@ -129,6 +137,10 @@
         {K::emulator, used, {}, "Android emulator \u00B7 changed " + relative, "phone-basic"},
         {K::models, used, {}, "AI models \u00B7 changed " + relative, "brain"},
         {K::emulator, used, "qemu-system-x86_64", "Open in qemu-system-x86_64", "phone-basic"},
+        {K::emulator, {}, {}, "Android emulator", "phone-basic"},
+        {K::models, {}, {}, "AI models", "brain"},
+        {K::appFiles, used, "editor", "Open in editor", "application"},
+        {K::models, {}, "python3", "Open in python3", "brain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtitle);
@@ -190,6 +202,46 @@
         EXPECT_EQ(movingText(c.data, ready()), "Moving \u201C" + c.name + "\u201D to your drive\u2026");
         EXPECT_EQ(moveOutcome(c.data, ready(), true, std::nullopt).message,
                   "Moved \u201C" + c.name + "\u201D to your drive.");
+        // So does a move that comes to nothing without a reason.
+        EXPECT_EQ(moveOutcome(c.data, ready(), false, std::nullopt).message,
+                  "Couldn't move \u201C" + c.name + "\u201D.");
+        EXPECT_EQ(movableName(c.data), c.name);
+    }
+}
+
+// Rows are compared whole, in a list of several items with sizes of their own, so a field taken
+// from another item fails.
+TEST(SystemDataScreenTest, MovableRowsShowTheirOwnItem) {
+    const std::string device = "/home/u/.android/avd/Tablet_API_34.avd";
+    ItemName::remember(device, "Tablet");
+    MovableData models = item("/home/u/models", MovableData::Kind::models, 7'500'000'000);
+    models.name = "Local models";
+    MovableData emulator = item(device, MovableData::Kind::emulator);
+    emulator.name = "Tablet";
+    MovableData inUse = item("/home/u/.local/share/editor", MovableData::Kind::appFiles, 450'000'000);
+    inUse.openIn = "editor";
+    const MovableData plain = item("/home/u/.local/share/player", MovableData::Kind::appFiles, 120'000'000);
+    const SystemDataState view = found({models, emulator, inUse, plain});
+    // Only the item an app holds open has its button off; its neighbours keep theirs.
+    const std::vector<MovableRow> expected = {
+        {models.path, "Local models", "", "AI models", byteCountText(7'500'000'000), "brain", true},
+        {device, "Tablet emulator", "", "Android emulator", byteCountText(2'000'000'000), "phone-basic", true},
+        {inUse.path, "editor", "", "Open in editor", byteCountText(450'000'000), "application", false},
+        {plain.path, "player", "", "App files", byteCountText(120'000'000), "application", true},
+    };
+    ModelState unplugged = ready();
+    unplugged.driveRoot.reset();
+    const SystemDataScreen with = systemDataScreen(ready(), view, kNow);
+    const SystemDataScreen without = systemDataScreen(unplugged, view, kNow);
+    ASSERT_EQ(with.movable.size(), expected.size());
+    ASSERT_EQ(without.movable.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(with.movable[i], expected[i]);
+        // Without the drive a row differs by its button alone.
+        MovableRow held = expected[i];
+        held.moveEnabled = false;
+        EXPECT_EQ(without.movable[i], held);
     }
 }
 
@@ -206,9 +258,13 @@
     unplugged.driveRoot.reset();
     ModelState notSetUp = ready();
     notSetUp.settings.onboardingComplete = false;
-    ModelState busy = ready();
-    // A model that is already clearing blocks moves as well.
-    busy.activity = Activity::clearing;
+    // A model at work of any kind blocks moves as well, also while scanning or clearing, which
+    // isBusy doesn't count.
+    const auto during = [](Activity activity) {
+        ModelState state = ready();
+        state.activity = activity;
+        return state;
+    };
     // The gates below change only the button; the section's subtitle changes only when the drive
     // is unplugged.
     const std::string plugged = "Whatever uses them needs your drive plugged in.";
@@ -217,7 +273,11 @@
         {"open in an app", ready(), {}, true, plugged, false},
         {"unplugged", unplugged, {}, false, "Plug in your drive to move these.", false},
         {"setup incomplete", notSetUp, {}, false, plugged, false},
-        {"model busy", busy, {}, false, plugged, false},
+        {"model scanning", during(Activity::scanning), {}, false, plugged, false},
+        {"model clearing", during(Activity::clearing), {}, false, plugged, false},
+        {"model moving", during(Activity::moving), {}, false, plugged, false},
+        {"model restoring", during(Activity::restoring), {}, false, plugged, false},
+        {"model recovering", during(Activity::recovering), {}, false, plugged, false},
         {"working here", ready(), std::string("Moving"), false, plugged, false},
     };
     for (const Case& c : cases) {
@@ -236,12 +296,35 @@
         EXPECT_EQ(screen.movable[0].moveEnabled, c.enabled);
         // canMove therefore equals enabled in every case but the open one.
         EXPECT_EQ(canMove(c.state, view), c.enabled || c.openIn);
-    }
-    SystemDataState loading;
-    // A view without a movable list is loading; an empty list means there is nothing to move.
-    EXPECT_TRUE(systemDataScreen(ready(), loading, kNow).movableLoading);
-    loading.movable = std::vector<MovableData>{};
-    EXPECT_TRUE(systemDataScreen(ready(), loading, kNow).nothingToMove);
+        // The row blames an app only when one has the item open.
+        EXPECT_EQ(screen.movable[0].subtitle, c.openIn ? "Open in Emulator" : "App files");
+    }
+}
+
+// A view without a movable list is loading; an empty list means there is nothing to move. The
+// two never show together, and neither shows beside a row.
+TEST(SystemDataScreenTest, MovableListStates) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<MovableData>> movable;
+        bool loading;
+        bool nothing;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"still searching", std::nullopt, true, false, 0},
+        {"nothing found", std::vector<MovableData>{}, false, true, 0},
+        {"one found", std::vector<MovableData>{item("/home/u/x")}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemDataState view;
+        view.movable = c.movable;
+        const SystemDataScreen screen = systemDataScreen(ready(), view, kNow);
+        EXPECT_EQ(screen.movableLoading, c.loading);
+        EXPECT_EQ(screen.nothingToMove, c.nothing);
+        EXPECT_EQ(screen.movable.size(), c.rows);
+    }
 }
 
 TEST(SystemDataScreenTest, FooterShowsWorkOverTheLastOutcome) {
@@ -258,6 +341,50 @@
     EXPECT_EQ(movingText(item("/home/u/Big <b>"), ready()), "Moving \u201CBig <b>\u201D to your drive\u2026");
 }
 
+// The functions in the order a move needs them: announced, refused, tried again, done.
+TEST(SystemDataScreenTest, AMoveFromItsStartToTheEmptiedList) {
+    const MovableData first = item("/home/u/first");
+    const MovableData second = item("/home/u/second");
+    SystemDataState view = found({first, second});
+
+    // While the first moves, the footer names it and neither row can start another move.
+    view.working = movingText(first, ready());
+    SystemDataScreen screen = systemDataScreen(ready(), view, kNow);
+    EXPECT_TRUE(screen.showsProgress);
+    EXPECT_EQ(screen.footer, "Moving \u201Cfirst\u201D to your drive\u2026");
+    ASSERT_EQ(screen.movable.size(), 2u);
+    EXPECT_FALSE(screen.movable[0].moveEnabled);
+    EXPECT_FALSE(screen.movable[1].moveEnabled);
+
+    // A refusal keeps the row, which can be tried again.
+    const MoveOutcome refused = moveOutcome(first, ready(), false, std::string("Try again later."));
+    ASSERT_FALSE(refused.moved);
+    view.working.reset();
+    view.message = refused.message;
+    screen = systemDataScreen(ready(), view, kNow);
+    EXPECT_FALSE(screen.showsProgress);
+    EXPECT_EQ(screen.footer, "Try again later.");
+    ASSERT_EQ(screen.movable.size(), 2u);
+    EXPECT_TRUE(screen.movable[0].moveEnabled);
+
+    // A finished move takes its row away and leaves the other ready.
+    const MoveOutcome moved = moveOutcome(first, ready(), true, std::nullopt);
+    ASSERT_TRUE(moved.moved);
+    removeMovable(view, first.path);
+    view.message = moved.message;
+    screen = systemDataScreen(ready(), view, kNow);
+    EXPECT_EQ(screen.footer, "Moved \u201Cfirst\u201D to your drive.");
+    ASSERT_EQ(screen.movable.size(), 1u);
+    EXPECT_EQ(screen.movable[0].path, second.path);
+    EXPECT_TRUE(screen.movable[0].moveEnabled);
+
+    // A list emptied by moves reads as nothing to move, not as a search under way.
+    removeMovable(view, second.path);
+    screen = systemDataScreen(ready(), view, kNow);
+    EXPECT_TRUE(screen.nothingToMove);
+    EXPECT_FALSE(screen.movableLoading);
+}
+
 TEST(SystemDataScreenTest, MoveOutcomes) {
     // Test mode before any run gives the fixed nothing-moved text; once a test run has happened,
     // its summary is shown instead.
@@ -287,11 +414,13 @@
         EXPECT_EQ(moveOutcome(item("/home/u/.android/avd"), c.state, c.linked, c.returned), c.outcome);
     }
     SystemDataState view;
-    view.movable = std::vector<MovableData>{item("/a"), item("/b")};
-    // Removes the row whose path matches and keeps the other.
+    view.movable = std::vector<MovableData>{item("/a"), item("/ab"), item("/b")};
+    // A path that no item has removes nothing.
+    removeMovable(view, "/c");
+    ASSERT_EQ(view.movable->size(), 3u);
+    // Removes the item whose path matches and keeps the others, also one that begins alike.
     removeMovable(view, "/a");
-    ASSERT_EQ(view.movable->size(), 1u);
-    EXPECT_EQ(view.movable->front().path, "/b");
+    EXPECT_EQ(*view.movable, (std::vector<MovableData>{item("/ab"), item("/b")}));
 }
 
 TEST(SystemDataScreenTest, OnlyALinkIntoTheDriveIsAMove) {
@@ -309,6 +438,17 @@
     ASSERT_EQ(::symlink(drive.c_str(), (dir / "home/root").c_str()), 0);
     ASSERT_EQ(::symlink((drive + "/Keldwick/gone").c_str(), (dir / "home/dangling").c_str()), 0);
     test::makeDirs(dir / "home/folder");
+    // More ways into the drive: a link to a file, a relative link and a link to a moved link.
+    test::writeFile(drive + "/docs/notes.txt", "x");
+    ASSERT_EQ(::symlink((drive + "/docs/notes.txt").c_str(), (dir / "home/file").c_str()), 0);
+    ASSERT_EQ(::symlink("../Drive/docs", (dir / "home/relative").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "home/moved").c_str(), (dir / "home/chain").c_str()), 0);
+    // Two that only look like it: a link on the drive that leads away again, and a folder beside
+    // the drive whose name begins with the drive's.
+    ASSERT_EQ(::symlink((dir / "elsewhere/avd").c_str(), (drive + "/away").c_str()), 0);
+    ASSERT_EQ(::symlink((drive + "/away").c_str(), (dir / "home/through").c_str()), 0);
+    test::writeFile(dir / "Drive 2/avd/file", "x");
+    ASSERT_EQ(::symlink((dir / "Drive 2/avd").c_str(), (dir / "home/beside").c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -325,6 +465,13 @@
         {"a dangling link", dir / "home/dangling", drive, false},
         {"still a folder", dir / "home/folder", drive, false},
         {"nothing there", dir / "home/none", drive, false},
+        {"a link to a file on the drive", dir / "home/file", drive, true},
+        {"a relative link into the drive", dir / "home/relative", drive, true},
+        {"a link to a moved link", dir / "home/chain", drive, true},
+        {"a link through the drive to elsewhere", dir / "home/through", drive, false},
+        {"a link beside the drive", dir / "home/beside", drive, false},
+        {"another drive mounted", dir / "home/moved", dir / "Drive 2", false},
+        {"a file inside a moved folder", dir / "home/moved/file", drive, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
